The tests of refused uploads leave gaps. No test removes a single partition file from an otherwise sound image set. The bad-sum and frame-count cases do not reach a set's first or last data frame, nor a short Eeprom file. The `--only` test would still pass if naming partitions turned the file check off altogether. A check that missed one of these would let an upload call the box and stop halfway. Please cover these cases, and have the refused-upload tests that share this setup also agree on what a refusal looks like. Program behaviour stays the same.

The property at stake is that an upload which cannot finish must be turned away before the port is opened. The comment on the table test says it directly: a file the upload would stop at is refused before the box is called, nothing goes out on the line, and the error names the file and the fault. These tests are what hold the program to that, so a case they leave out is a case in which a half-sent image could come back unnoticed.

The first gap is the missing file. `runOn` takes a single `withFiles` flag, so it can offer a set with its files or without them, but not a set that lacks just one. With everything absent, a check that looked at the first file and then gave up would give the same answer as a check that looked at all five. The interesting situation is the opposite one, where the first files are sound and a later one is gone, because that is when partitions would already have been sent.

The second gap is in the table of unsound files. The wrong end byte there is reported at offset 10414, which is 69 + 2069 * 5, the sixth data frame of a file that holds sixteen. A scan that started one frame late or stopped one frame early would still find it. I want a fault in the first frame, at offset 69, and one in the last, at 69 + 2069 * 15, which is 31104.

The frame-count case has a similar blind spot. It cuts `box.ur1` to twelve frames and expects "12 data frames stored, 16 announced". The Eeprom partition is different: `soundPartition("ur4")` holds four frames for the same count byte. A file of 69 + 2069 * 3 bytes, or 6276, must therefore be refused with "3 data frames stored, 4 announced". If the check applied the multiplier of sixteen to every partition, the present cut-down file would not reveal it.

The third gap is the subtlest. `UploadChecksOnlyThePartitionsItSends` passes `{false, true, true, true, true}` with a three-byte `box.ur1` and expects the port to be opened once. That outcome is right, but it is also exactly what happens if any use of `--only` switches the whole check off. The test proves that the left-out file is ignored and says nothing about the files that were named.

So I add the mirror image. The selection is `{false, false, true, false, false}`, and both `box.ur1` and `box.ur3` hold three bytes. The run must be refused with "box.ur3: the file is too short to hold a header packet", and `box.ur1` must not appear on standard error at all. Together the two tests pin the selection from both sides.

For the missing file I loop over `partitionTable`, write a sound set, remove one file and run the upload. With `box.ur3` gone, standard error has to start with "Error: Cannot open " and contain "box.ur3 for sending: " followed by the system's reason, which is "No such file or directory" on Linux. I take the reason from `platform::systemErrorText` and `thisSystem().fileNotFound` instead of spelling it out, so the same test also serves Windows. The removal itself is asserted, because a file that was never there would make the case meaningless.

Writing these tests in the present style would mean repeating the long setup twice more. Each refused-upload test that does not go through `runOn` builds its own settings, state, priorities and two captured streams before it can call `runTransferOn`, and the tail of `runOn` does the same. I therefore put that part in `runInvocation`, which takes a link and a ready `Invocation` and returns the existing `Ending`. `runOn` keeps its signature and only hands over at the end.

I considered giving `runOn` more parameters instead, such as a suffix to leave out and a partition selection. It already has two optional ones after `cancelFirst`, and it owns its temporary directory, so a test cannot put a broken file of its own in place. Letting the test own the directory and the invocation is simpler, and it is how the table test already works.

The settings need some care. `com1Settings` fixes the port, 115200 baud and a packet length override of 2048, and it leaves `SPEED` at its default of 0. The two places that set `SPEED` to 10 today, `runOn` and the `--only` test, still set it themselves, so their transfers run as before. The table test and the `--only` test gain a baud rate they did not set. The first never opens the port, and the second opens only the scripted link, whose `open` result is set by the test, so the rate should not matter to either.

The backslash test runs with empty settings today and would now use the COM1 ones. Its file holds two bytes and is refused with "the file is too short", as in the table test, which already sets a port and the same packet length. I expect no difference in the text, and the path with its backslash is still what the test looks for.

The common outcome goes into `expectRefused`: exit status `exitFailed`, no open, no bytes written, the expected fault on standard error, the sentence "Nothing was sent; the box was not called." on a line of its own, and no "Sending" on standard output. The table test makes all of these checks already and keeps its extra one, that the message starts with "Error: The ". The backslash test today checks only the status, the fault text and the open count, so it becomes stricter.

Writing the files is shared as well. `writeSoundSet` writes all five suffixes under a stem and returns the `.dat` path. A test that wants a broken file overwrites it afterwards, which works because `writeBytes` replaces the whole file. In the backslash test the folder `a` is created before the set is written, and that order has to stay, because on Windows the files land inside that folder.

A failed expectation inside `expectRefused` reports the helper's own line, which by itself would not say which case broke. The table test already names each case with `SCOPED_TRACE`, and the missing-file loop does the same with the suffix. The other two callers run a single upload each, so the test name is enough there. The program needs no change for any of this: each new expectation follows from the rules the present cases state, applied to a different file or frame.

@@ -26,6 +26,29 @@
     std::string out;
     std::string err;
 };
+
+// COM1 at 115200 baud with packets of 2048 bytes, whatever a config.ini says.
+Settings com1Settings() {
+    Settings settings;
+    settings.Port = "COM1";
+    settings.BAUD_RATE = 115200;
+    settings.packetLengthOverride = 2048;
+    return settings;
+}
+
+// Runs `invocation` over `link`, cancelled before it starts when `cancelFirst` is set: its
+// exit status and what it wrote on each stream.
+Ending runInvocation(vx20::test::FakeSerialLink& link, const Invocation& invocation,
+                     Settings settings = com1Settings(), bool cancelFirst = false) {
+    TransferState state;
+    state.cancelRequested.store(cancelFirst ? 1 : 0);
+    NoPriorities priorities;
+    CapturedFile out;
+    CapturedFile err;
+    const int status =
+        runTransferOn(link, priorities, settings, state, invocation, {out.get(), err.get()});
+    return {status, out.text(), err.text()};
+}
 
 Ending runOn(vx20::test::FakeSerialLink& link, Command command, bool cancelFirst,
              bool withFiles = true, const char* readOnlySuffix = nullptr) {
@@ -48,19 +71,9 @@
             return {-1, "", ""};
         }
     }
-    Settings settings;
-    settings.Port = "COM1";
-    settings.BAUD_RATE = 115200;
+    Settings settings = com1Settings();
     settings.SPEED = 10;
-    settings.packetLengthOverride = 2048;
-    TransferState state;
-    state.cancelRequested.store(cancelFirst ? 1 : 0);
-    NoPriorities priorities;
-    CapturedFile out;
-    CapturedFile err;
-    const int status =
-        runTransferOn(link, priorities, settings, state, invocation, {out.get(), err.get()});
-    return {status, out.text(), err.text()};
+    return runInvocation(link, invocation, settings, cancelFirst);
 }
 
 TEST(TransferRun, EachEndingOnTheRightStream) {
@@ -295,6 +308,28 @@
     return file;
 }
 
+// Writes a whole image set in `dir`, `stem`.ur1 to `stem`.ur5, each partition sound. Returns
+// the path an upload of it names: `stem`.dat, which is not written itself.
+std::string writeSoundSet(const vx20::test::TempDir& dir, const std::string& stem) {
+    for (const PartitionInfo& info : partitionTable) {
+        frames::writeBytes(dir.file(stem + "." + info.suffix), soundPartition(info.suffix));
+    }
+    return dir.file(stem + ".dat");
+}
+
+// An upload refused before the box was called: `said` on standard error, and nothing done
+// on the line.
+void expectRefused(const Ending& ending, const vx20::test::FakeSerialLink& link,
+                   const std::string& said) {
+    EXPECT_EQ(ending.status, exitFailed);
+    EXPECT_EQ(link.openCount(), 0);
+    EXPECT_TRUE(link.written().empty());
+    EXPECT_NE(ending.err.find(said), std::string::npos) << ending.err;
+    EXPECT_NE(ending.err.find("\nNothing was sent; the box was not called."), std::string::npos)
+        << ending.err;
+    EXPECT_EQ(ending.out.find("Sending"), std::string::npos) << ending.out;
+}
+
 // A file the upload would stop at once it reached it is refused before the box is called:
 // nothing goes out on the line, and the error names the file and the fault.
 TEST(TransferRun, UploadOfAnUnsoundFileCallsNoBox) {
@@ -306,6 +341,12 @@
     fewer.resize(69 + 2069 * 12);
     test::Bytes tooShort = soundPartition();
     tooShort.resize(30);
+    test::Bytes firstBadSum = soundPartition();
+    firstBadSum[69 + 40] ^= 0x01;
+    test::Bytes lastBadSum = soundPartition();
+    lastBadSum[69 + 2069 * 15 + 40] ^= 0x01;
+    test::Bytes fewerEeprom = soundPartition("ur4");
+    fewerEeprom.resize(69 + 2069 * 3);
     struct Case {
         const char* name;
         const char* file;  // the file broken (box.urN, or stream.urt for a .urt upload)
@@ -323,6 +364,12 @@
          "box.ur2: 1 data frame whose end byte is not ETX, at offset 10414"},
         {"fewer frames than announced", "box.ur1", fewer,
          "box.ur1: 12 data frames stored, 16 announced"},
+        {"first data frame with a wrong sum", "box.ur2", firstBadSum,
+         "box.ur2: 1 data frame with a wrong sum field, at offset 69"},
+        {"last data frame with a wrong sum", "box.ur3", lastBadSum,
+         "box.ur3: 1 data frame with a wrong sum field, at offset 31104"},
+        {"fewer frames than the Eeprom Database announces", "box.ur4", fewerEeprom,
+         "box.ur4: 3 data frames stored, 4 announced"},
         {".urt whose count is wrong", "stream.urt", urtFile(9, 3),
          "stream.urt: 3 data frames stored, 8 announced"},
         {".urt too short", "stream.urt", test::Bytes{0, 0, 0, 4},
@@ -337,31 +384,14 @@
         invocation.command = Command::Upload;
         invocation.urt = std::string(c.file) == "stream.urt";
         invocation.file = dir.file(invocation.urt ? "stream.urt" : "box.dat");
-        for (const char* suffix : {"ur1", "ur2", "ur3", "ur4", "ur5"}) {
-            frames::writeBytes(dir.file(std::string("box.") + suffix), soundPartition(suffix));
-        }
+        writeSoundSet(dir, "box");
         frames::writeBytes(dir.file(c.file), c.bytes);
-        Settings settings;
-        settings.Port = "COM1";
-        settings.packetLengthOverride = 2048;
-        TransferState state;
-        NoPriorities priorities;
         vx20::test::FakeSerialLink link;
-        CapturedFile out;
-        CapturedFile err;
-
-        const int status =
-            runTransferOn(link, priorities, settings, state, invocation, {out.get(), err.get()});
-
-        EXPECT_EQ(status, exitFailed);
-        EXPECT_EQ(link.openCount(), 0);
-        EXPECT_TRUE(link.written().empty());
-        const std::string said = err.text();
-        EXPECT_EQ(said.rfind("Error: The ", 0), 0u) << said;
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
-        EXPECT_NE(said.find("\nNothing was sent; the box was not called."), std::string::npos)
-            << said;
-        EXPECT_EQ(out.text().find("Sending"), std::string::npos) << out.text();
+
+        const Ending ending = runInvocation(link, invocation);
+
+        EXPECT_EQ(ending.err.rfind("Error: The ", 0), 0u) << ending.err;
+        expectRefused(ending, link, c.said);
     }
 }
 
@@ -374,22 +404,34 @@
     invocation.file = dir.file("a\\new.dat");
     // On Windows the backslash separates a folder "a"; elsewhere it is part of the name.
     std::filesystem::create_directory(dir.file("a"));
+    writeSoundSet(dir, "a\\new");
     frames::writeBytes(dir.file("a\\new.ur1"), test::Bytes{1, 2});
-    for (const char* suffix : {"ur2", "ur3", "ur4", "ur5"}) {
-        frames::writeBytes(dir.file(std::string("a\\new.") + suffix), soundPartition(suffix));
-    }
-    Settings settings;
-    TransferState state;
-    NoPriorities priorities;
-    vx20::test::FakeSerialLink link;
-    CapturedFile out;
-    CapturedFile err;
-
-    EXPECT_EQ(runTransferOn(link, priorities, settings, state, invocation, {out.get(), err.get()}),
-              exitFailed);
-    EXPECT_NE(err.text().find("a\\new.ur1: the file is too short"), std::string::npos)
-        << err.text();
-    EXPECT_EQ(link.openCount(), 0);
+    vx20::test::FakeSerialLink link;
+
+    const Ending ending = runInvocation(link, invocation);
+
+    expectRefused(ending, link, "a\\new.ur1: the file is too short");
+}
+
+// A missing file is found wherever it stands in the set: each partition's in turn, with the
+// other four there and sound.
+TEST(TransferRun, UploadWithAnyOnePartitionFileMissingCallsNoBox) {
+    const std::string reason = platform::systemErrorText(vx20::test::thisSystem().fileNotFound);
+    for (const PartitionInfo& info : partitionTable) {
+        SCOPED_TRACE(info.suffix);
+        const vx20::test::TempDir dir;
+        Invocation invocation;
+        invocation.command = Command::Upload;
+        invocation.file = writeSoundSet(dir, "box");
+        ASSERT_TRUE(std::filesystem::remove(dir.file(std::string("box.") + info.suffix)));
+        vx20::test::FakeSerialLink link;
+
+        const Ending ending = runInvocation(link, invocation);
+
+        EXPECT_EQ(ending.err.rfind("Error: Cannot open ", 0), 0u) << ending.err;
+        expectRefused(ending, link,
+                      std::string("box.") + info.suffix + " for sending: " + reason + "\n");
+    }
 }
 
 // Only the partitions chosen with --only are checked: a broken file left out does not stop
@@ -398,28 +440,36 @@
     const vx20::test::TempDir dir;
     Invocation invocation;
     invocation.command = Command::Upload;
-    invocation.file = dir.file("box.dat");
+    invocation.file = writeSoundSet(dir, "box");
     invocation.partitions = {false, true, true, true, true};
     frames::writeBytes(dir.file("box.ur1"), test::Bytes{1, 2, 3});
-    for (const char* suffix : {"ur2", "ur3", "ur4", "ur5"}) {
-        frames::writeBytes(dir.file(std::string("box.") + suffix), soundPartition(suffix));
-    }
-    Settings settings;
-    settings.Port = "COM1";
-    settings.packetLengthOverride = 2048;
+    Settings settings = com1Settings();
     settings.SPEED = 10;
-    TransferState state;
-    NoPriorities priorities;
-    vx20::test::FakeSerialLink link;
-    CapturedFile out;
-    CapturedFile err;
-
-    const int status =
-        runTransferOn(link, priorities, settings, state, invocation, {out.get(), err.get()});
-
-    EXPECT_EQ(status, exitFailed);
+    vx20::test::FakeSerialLink link;
+
+    const Ending ending = runInvocation(link, invocation, settings);
+
+    EXPECT_EQ(ending.status, exitFailed);
     EXPECT_EQ(link.openCount(), 1);
-    EXPECT_EQ(err.text(), "Error: Transfer not completed: no answer from the box on COM1\n");
+    EXPECT_EQ(ending.err, "Error: Transfer not completed: no answer from the box on COM1\n");
+}
+
+// Choosing partitions with --only does not excuse the chosen ones: a broken file among them
+// is refused, and the broken one left out is not mentioned.
+TEST(TransferRun, UploadStillChecksAPartitionChosenWithOnly) {
+    const vx20::test::TempDir dir;
+    Invocation invocation;
+    invocation.command = Command::Upload;
+    invocation.file = writeSoundSet(dir, "box");
+    invocation.partitions = {false, false, true, false, false};
+    frames::writeBytes(dir.file("box.ur1"), test::Bytes{1, 2, 3});
+    frames::writeBytes(dir.file("box.ur3"), test::Bytes{1, 2, 3});
+    vx20::test::FakeSerialLink link;
+
+    const Ending ending = runInvocation(link, invocation);
+
+    expectRefused(ending, link, "box.ur3: the file is too short to hold a header packet");
+    EXPECT_EQ(ending.err.find("box.ur1"), std::string::npos) << ending.err;
 }
 
 }  // namespace
